Make tarvo-find stop promptly once its output is no longer wanted or can no longer be written.

- With `--files`, Ctrl+C goes unnoticed until the walk meets another file to print, so a long stretch of folders with nothing to print ignores it. A list whose write has failed still walks the rest of the tree.
- A first Ctrl+C that arrives while search results are being printed does not end the printing.

A Ctrl+C that stopped the search must still print everything found so far. The note about the best lines being printed should appear only when they all were.

A tarvo-find run has two long stretches, the search or walk and then the printing, and both should react to the same two events. One is the first Ctrl+C, which sets `interrupted`. The other is a write to standard output that fails. At present each stretch reacts to one of these events late or not at all, and the causes are small and separate.

The first cause is in `TerminalHost`. `runState` returns `state_`, and `state_` becomes `Idle` only inside `pumpMessages`. With `--files` nothing is scanned, and the file visitor calls `host.pumpMessages()` itself, once per file it is handed. The walk decides whether to go on by asking `runState`, so between two files that answer cannot change.

Take a tree whose next 50,000 folders hold nothing the filters let through, and a Ctrl+C in the first of them. `interrupted` becomes 1, `state_` stays `Running`, no visitor runs, and the walk lists all the remaining folders. A user who presses again reaches `std::_Exit`, which does not flush the stream, so paths still in the output buffer are lost. With `runState` answering from `interrupted` directly, the walk's next question gets `Idle` and the walk ends there, and the normal close then flushes the list.

I considered pumping from more places instead, but the walk is the engine's code and the only callbacks `--files` hands it are the visitor and the room maker, which is called only for want of file descriptors. The host interface describes `runState` as the live state, so answering live is what it asks for. `pumpMessages` then has nothing left to do and becomes empty. The scanner pumps and asks for the state right afterwards, so it gets the same answer as before.

One consequence needs checking. The state can now change between two questions with no pump in between, and even before the first file is looked at. `interrupted` never goes back to 0, so the state moves to `Idle` once and stays there. The engine has to cope with that after any pump already, so I expect no trouble, but a Ctrl+C right at the start of a search is worth trying by hand.

The second cause is in the visitor of `--files`. Once `out.failed()` is true it returns early for every file, but nothing tells the walk that the list is dead. On a full disk the program goes on listing the whole tree only to discard each path. Here the host needs a way to be stopped by the program itself, so `TerminalHost` gets a `stop` beside `start`, and the visitor calls it when a write has failed.

While I am in the visitor, the counting order matters too. `++stats.files` runs before the write, so the path whose write fails is counted as a file. I count it after a successful write instead. If the first write to the stream fails, the present lines leave `stats.files` at 1 and the new ones leave it at 0. For a list that is written without failure the count is the same as now.

The file being visited when Ctrl+C arrives is still printed, as it is today, unless its path was printed already, because the visitor tests only for that and for a failed write. It has been found, and the walk stops straight after it anyway.

The third cause is in `printResults`. Its loop runs while `!out.failed()` and never looks at `interrupted`. Suppose 5,000 rows are to be printed and the first Ctrl+C comes after row 100. The present loop writes the other 4,900, and only a second press cuts it off, through `std::_Exit`. Testing `interrupted` alone would be wrong, though, because a Ctrl+C during the search promises the opposite: what was found is printed.

So the printing has to know whether the Ctrl+C came before it began. `StandardOutput` is created right before `printResults` is called, after the search and after the memory has been saved, so it can remember the value of `interrupted` at its creation. A new `ended` is true when a write has failed, or when `interrupted` is set now and was not set then. In the example the loop stops with `i` at 100. If the same Ctrl+C had stopped the search, the remembered value is true, `ended` stays false and all 5,000 rows go out. A press during the save counts as the earlier kind, which errs on the side of printing.

The loop body has two paths that each write a record, one of them leaving through `continue`, and `record` is declared twice, once before the loop and once in its body, the inner one hiding the outer. I would rather have one write and one place that asks whether to go on, so building a record moves into `rowRecord`, which returns the text with its end. The records themselves do not change. The old choice between `line` and `entry.lineText` for text output falls away, because when the whole text is not wanted `spans` is empty and `line` already is the stored text.

One wait remains inside the printing. `findWholeLines` is called once for all rows before the first record, and a Ctrl+C during that call takes effect when it returns, before any row is written. Looking the lines up in batches would react sooner, but results of one file can be spread over the whole order, so a large file would probably be read again for each batch. I leave that call as it is, since a second Ctrl+C still exits at once.

`printResults` now says whether every row was printed, because `reportCap` depends on it. Its note, as I read its purpose, tells a script that the best lines are printed, and that is false when the printing was cut off or the output was lost. I call it only when all rows were handed over and `out.close()` succeeded. The walk's own report still follows in every case.

Tests should cover both sides of the distinction. A SIGINT during the search must still print the results found, and one sent after the first record has been read from a large result must leave the output short but ending in a whole record. For `--files`, a SIGINT while the walk is among folders without printable files should end it without a second signal. Writing a long list to a device that is always full should give the write error without walking the rest of the tree. The formats should be compared byte for byte, on a terminal and into a pipe, since `rowRecord` now builds them all.

@@ -55,26 +55,29 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // The first Ctrl+C stops the search: what was found is printed and
-// remembered. A second one means the user will not wait for that.
+// remembered. When it comes only once the results are being printed, it ends
+// the printing (StandardOutput::ended). A second one means the user will not
+// wait for that.
 extern "C" void onInterrupt(int) {
     if (interrupted) std::_Exit(kInterruptedStatus);
     interrupted = 1;
     std::signal(SIGINT, onInterrupt);  // Windows resets the handler at each signal
 }
 
-// The terminal has no message queue: the pump only notices Ctrl+C, which
-// stops the run like F6 does, so the results so far are still printed and
-// credited.
+// The terminal has no message queue, so there is nothing to pump. Ctrl+C
+// shows in the run state itself: whoever asks for it next, the scanner in a
+// file or the walk among folders with no file to hand on, stops the run like
+// F6 does, so the results so far are still printed and credited.
 class TerminalHost : public SearchHost {
 public:
-    void pumpMessages() override {
-        if (interrupted) state_ = RunState::Idle;
-    }
-    RunState runState() const override { return state_; }
+    void pumpMessages() override {}
+    RunState runState() const override { return interrupted ? RunState::Idle : state_; }
     void reportError(const char* message) override { std::fprintf(stderr, "%s\n", message); }
     void requestRefresh() override {}
 
     void start() { state_ = RunState::Running; }
+    // Ends the run when going on has no use, as when its output is lost.
+    void stop() { state_ = RunState::Idle; }
 
 private:
     RunState state_ = RunState::Idle;
@@ -86,6 +89,11 @@
 class StandardOutput {
 public:
     bool failed() const { return !reason_.empty(); }
+
+    // Whether to print no further results: a write failed, or Ctrl+C came
+    // since this object was made. One that came before stopped the search,
+    // and what that search found is still printed.
+    bool ended() const { return failed() || (interrupted && !interruptedBefore_); }
 
     void write(std::string_view bytes) {
         if (failed() || bytes.empty()) return;
@@ -109,6 +117,7 @@
     void fail() { reason_ = std::strerror(errno != 0 ? errno : EIO); }
 
     std::string reason_;
+    const bool interruptedBefore_ = interrupted != 0;
 };
 
 void applyOverrides(const CliOptions& cli, Settings& settings) {
@@ -169,7 +178,34 @@
                  formatCount(stats.matches).c_str(), formatCount(results.count()).c_str());
 }
 
-void printResults(ResultStore& results, const MatchingFiles& files, const TermTable& terms,
+// One row's record with its end: with -l the file's path alone, else the
+// result in the format asked for, its line reading `line`.
+std::string rowRecord(const ResultEntry& entry, const std::string& line, const TermTable& terms,
+                      const CliOptions& cli, const PrintStyle& style) {
+    std::string record;
+    if (cli.filesWithMatches) {
+        appendPathRecord(record, entry.path, style);
+        return record;
+    }
+    if (cli.format == OutputFormat::Tsv || cli.format == OutputFormat::Jsonl) {
+        record = cli.format == OutputFormat::Tsv ? formatTsv(entry, lineBody(line))
+                                                 : formatJsonl(entry, lineBody(line));
+        // Escaped fields hold no tab or line end: the separators stay.
+        if (style.terminal) record = showControls(record);
+    } else {
+        // Vimgrep's column is where the scan found the first term in the
+        // whole line, whichever text is shown.
+        std::optional<size_t> column;
+        if (cli.format == OutputFormat::Vimgrep) column = vimgrepColumn(entry, line, terms);
+        record = formatMatch(entry, line, column, terms, style);
+    }
+    record += '\n';
+    return record;
+}
+
+// Prints the rows until the output has ended. True when every row was
+// written, as far as the writes can tell before the output is closed.
+bool printResults(ResultStore& results, const MatchingFiles& files, const TermTable& terms,
                   const CliOptions& cli, const Settings& settings, StandardOutput& out) {
     const ConsoleOutput output = prepareStandardOutput();
     PrintStyle style;
@@ -186,38 +222,18 @@
     // The store holds 150 bytes of each line (its start, or an excerpt
     // around a term further in). TSV and JSONL carry the whole line, and so
     // do the text and vimgrep lines into a pipe; on a terminal these show
-    // the stored text. Vimgrep's column is where the scan found the first
-    // term in the whole line, whichever text is shown.
+    // the stored text.
     const bool fields = cli.format == OutputFormat::Tsv || cli.format == OutputFormat::Jsonl;
-    const bool column = cli.format == OutputFormat::Vimgrep;
     const bool wholeText = fields || !style.terminal;
     std::vector<LineSpan> spans;
     if (!cli.filesWithMatches && wholeText) spans = findWholeLines(rows);
-    std::string record;
-    for (size_t i = 0; i < rows.size() && !out.failed(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (out.ended()) return false;
         const ResultEntry& entry = *rows[i];
-        if (cli.filesWithMatches) {
-            record.clear();
-            appendPathRecord(record, entry.path, style);
-            out.write(record);
-            continue;
-        }
         const std::string line = spans.empty() ? entry.lineText : wholeLineText(entry, spans[i]);
-        std::string record;
-        if (fields) {
-            record = cli.format == OutputFormat::Tsv ? formatTsv(entry, lineBody(line))
-                                                     : formatJsonl(entry, lineBody(line));
-            // Escaped fields hold no tab or line end: the separators stay.
-            if (style.terminal) record = showControls(record);
-        } else {
-            record = formatMatch(
-                entry, wholeText ? line : entry.lineText,
-                column ? std::optional(vimgrepColumn(entry, line, terms)) : std::nullopt, terms,
-                style);
-        }
-        record += '\n';
-        out.write(record);
-    }
+        out.write(rowRecord(entry, line, terms, cli, style));
+    }
+    return !out.failed();
 }
 
 // The status line as the window shows it once a search has ended, with
@@ -288,12 +304,15 @@
     DirectoryWalk walk(
         host, request, stats,
         [&](const char* path, intptr_t, const char*) {
-            host.pumpMessages();  // Ctrl+C stops the walk
-            if (out.failed() || (rootsOverlap && !printed.insert(path).second)) return;
-            ++stats.files;
+            if (rootsOverlap && !printed.insert(path).second) return;
             record.clear();
             appendPathRecord(record, path, style);
             out.write(record);
+            if (out.failed()) {
+                host.stop();  // the rest of the list would be lost too
+                return;
+            }
+            ++stats.files;
         },
         // No scanner holds descriptors to let go of: a folder is tried again.
         [](const std::function<void()>& retry) { retry(); }, false);
@@ -388,15 +407,16 @@
     Ending ending;
     std::string reason;
     ending.memorySaved = saveMemory(cli, stored, memory, foreign, reason);
-    StandardOutput out;
-    printResults(results, files, searchRun.terms(), cli, settings, out);
+    StandardOutput out;  // made only now: a Ctrl+C from here on ends the printing
+    const bool allPrinted = printResults(results, files, searchRun.terms(), cli, settings, out);
     ending.outputWritten = out.close();
     ending.found = results.count() > 0;
     if (!ending.memorySaved) {
         std::fprintf(stderr, "tarvo-find: can't save settings %s: %s\n", cli.settingsFile.c_str(),
                      reason.c_str());
     }
-    reportCap(searchRun.stats(), results, cli);
+    // It says that the best lines are printed: not after a printing cut short.
+    if (allPrinted && ending.outputWritten) reportCap(searchRun.stats(), results, cli);
     reportWalk(searchRun.stats(), times, cli);
     return ending;
 }
